The test for refused "alpha1" files writes out the same pair of checks three times, and a failed message check does not show the log. State that pair once, keep the three exit codes and messages as they are, and have a failure show its case and the log.

Alpha1WithTheWrongCountEndsWithMinus89 covers three failures: a wrong cell count, a value that is not a number, and a missing file. After each SetUpGrid call it repeats an EXPECT_EXIT on ReadAlpha1WaterLevel and an EXPECT_NE on Log().find. The cases differ only in their files, the exit code and the message. The codes are written as 256 - 89, 256 - 90 and 256 - 88, so the conversion to a process status is also repeated. None of the three EXPECT_NE lines prints the log, so a wrong message leaves the reader with only a failed position comparison.

I put the pair of checks into one member of the References fixture that takes the program's exit code and the expected message. It has to be a member because Log() belongs to the fixture. SetUpGrid stays in the test, so each case still shows its file next to the expected result, and the comment about cell 3 stays beside its data. A parameterised test would also remove the repetition, but it needs a case struct and an instantiation for only three cases.

The conversion can use ExitStatus from common/batch.h, which masks the code with 0xff. For the wrong count, the present line expects 256 - 89, which is 167, and ExitStatus(-89) is also 167. For the missing file, 256 - 88 and ExitStatus(-88) both give 168. The accepted statuses therefore do not change, and the message texts are passed on exactly as they stand.

One drawback of sharing the checks is that a failure is reported at a line inside the shared function, whichever case caused it. SCOPED_TRACE with the expected message solves this, since the three messages are distinct. I also stream Log() into the message check, so that a mismatch shows what the program wrote. No new case is needed: the same three cases still pin the codes and texts, and only the output of a failing run becomes longer.

@@ -43,6 +43,14 @@
       }
     }
   }
+
+  // Reads "alpha1" in a child process, which must end with the program's exit code given (the
+  // parent sees its low byte) and leave the message in the log.
+  void ExpectAlpha1Exit(int code, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(ReadAlpha1WaterLevel(), ::testing::ExitedWithCode(ExitStatus(code)), "");
+    EXPECT_NE(Log().find(message), std::string::npos) << Log();
+  }
 };
 
 TEST_F(References, G6CellIsMovedToTheBottomOfItsColumn) {
@@ -210,17 +218,14 @@
 
 TEST_F(References, Alpha1WithTheWrongCountEndsWithMinus89) {
   SetUpGrid("", {{"alpha1", "List<scalar>\n5\n(\n1\n1\n1\n1\n1\n)\n"}});
-  EXPECT_EXIT(ReadAlpha1WaterLevel(), ::testing::ExitedWithCode(256 - 89), "");
-  EXPECT_NE(Log().find("Error in reading alpha 1 file: number of cells is 5, not 6\n"), std::string::npos);
+  ExpectAlpha1Exit(-89, "Error in reading alpha 1 file: number of cells is 5, not 6\n");
 
   // The count is right this time, but the third value is not a number, so the error names cell 3.
   SetUpGrid("", {{"alpha1", "List<scalar>\n6\n(\n1\n1\nx\n"}});
-  EXPECT_EXIT(ReadAlpha1WaterLevel(), ::testing::ExitedWithCode(256 - 90), "");
-  EXPECT_NE(Log().find("Error in reading alpha 1 file at cell no. 3\n"), std::string::npos);
+  ExpectAlpha1Exit(-90, "Error in reading alpha 1 file at cell no. 3\n");
 
   SetUpGrid();
-  EXPECT_EXIT(ReadAlpha1WaterLevel(), ::testing::ExitedWithCode(256 - 88), "");
-  EXPECT_NE(Log().find("Error: can not open alpha1 file\n"), std::string::npos);
+  ExpectAlpha1Exit(-88, "Error: can not open alpha1 file\n");
 }
 
 }  // namespace
